The player state handed to the camera is hard to trust. Its rope turn carries the yaw change of the rope-climb slot in every mode other than hanging, even when the player is walking, swimming or stunned, so a reader must check the motion mode before using it. It should be the turn of the rope mode in use, and 0 in any other mode. The camera values of an attack row are also picked by bare numbers that skip positions. Make that layout readable, and keep the attack part of the state together. Apart from the rope turn, the camera must receive the same values as today.

camera_state copies what the camera needs from the live player and from actors_state.player_attack into a camera_player_state. Most of that is plain copying, but two parts need care from whoever reads or changes them: the rope turn and the camera values of the attack row. Both depend today on knowledge that is held in comments, not in the code.

The rope turn comes from a conditional with two arms. When motion_mode is MOTION_ROPE_OTHER it takes rope_hang.last_turn, and in every other case it takes rope_climb.last_turn. The second arm is right for MOTION_ROPE_VERTICAL, but it also catches ground, submerged, water surface and stunned modes. The comment above it admits this, saying that the value has meaning only together with motion_mode. In camera.h the field is described as the yaw change of the last step in rope mode, so the number delivered off a rope has no meaning under that description.

An example shows it. Suppose current_mode is MOTION_GROUND, which is 1, and rope_climb.last_turn holds 0.25 while rope_hang.last_turn holds 0.5. The present conditional gives a rope_turn of 0.25, although the player stands on the ground. With a test for each rope mode and a final 0, the same player gives 0. If the mode is MOTION_ROPE_VERTICAL, both versions give 0.25, and if it is MOTION_ROPE_OTHER, both give 0.5.

I could leave the value alone and rely on readers to check the mode, as the comment asks. The camera probably does check it, because it also receives motion_mode in the same record. But the conditional already looks at the mode, so the place that knows the answer can give it directly. I prefer a small function, camera_rope_turn, that takes the motion controller and names both rope modes. The comment's warning then becomes unnecessary, because 0 simply means that no rope turn is happening.

Another option is to clear last_turn in the slots when the player leaves a rope. That belongs to the motion modes, which own those slots, and it would change state that other code may read. Deciding it where the state is prepared for the camera keeps the controller untouched, and it also covers mode 0, which current_mode holds until its first update.

The second weak spot is camera_kind. It reads row.camera at 0, 3, 4, 5, 6 and 7, and the comment above the function has to explain that two words in between are unused. Nothing on the assignment lines themselves says that 5 is the side offset or that 7 is the back offset. Anyone who corrects one of these indexes has to count along a list in a comment. An enum with explicit values states the same layout in code, and the gap after the roll is visible in its values.

The names must not alter a single result. For a row whose camera entries are 10, 11, 12, 13, 14, 15, 16 and 17, the present code gives a roll of 10, an arc angle of 13, an arc radius of 14 and offsets of 15, 16 and 17. The enum values select the same entries, so the new code gives those same six numbers and ignores 11 and 12 as before. The two phase durations still come from released[1] and released[2]. I leave those two as plain numbers, since the index there is the phase itself, and the comment only needs to say why entry 0 is passed over.

The attack fields of camera_state read actors_state.player_attack five times in a row, with two comments in between about the mask and the table index. They describe one thing, so I gather them in camera_fill_move, which takes the attack state by const reference. Keeping the comments beside the expressions they explain is the main gain. Splitting the rest of camera_state in the same way would add little, because the motion mode, jump timer and stun fields are single copies.

Some behaviour around that group must survive the move. The side flag is still masked with 1, so a flag of 3 still selects entry 1 of attack_side_factor. The kind still indexes attack_table directly, even in phase 0, so the record still describes the last kind when no attack is running. I deliberately do not blank the kind in that phase, because the camera may read it there and nothing about the rope turn calls for such a change.

The stun angle and stun time are also copied in every mode, and I leave them so. The header describes them without limiting them to one mode, unlike the rope turn, and the camera may well want the wobble while it fades. Clearing them would be a separate decision with its own consequences for the view. The one difference a reader of the record can notice is therefore rope_turn becoming 0 outside modes 4 and 5. It still has to be checked that the camera uses that field only in the rope modes, which its description suggests.

A test can go through camera_hooks.player_state after actors_install_hooks, with a player whose two last_turn values differ. It should expect the climb value in MOTION_ROPE_VERTICAL, the hang value in MOTION_ROPE_OTHER, and 0 in ground, submerged, water surface and stunned modes. A second check should compare the kind field with the matching attack_table row for each of the seven kinds, which would catch a wrong value in the enum. A side flag of 3 is worth keeping as a case too, because it shows that the mask is still applied.

@@ -25,23 +25,57 @@
 
 void bumped() { actors_state.playerfx_rope_timer = 0; }
 
+// Where an attack_table row keeps each of its camera values; entries 1 and 2 are unused.
+enum move_camera_entry : int {
+    MOVE_CAMERA_ROLL = 0,
+    MOVE_CAMERA_ARC_ANGLE = 3,
+    MOVE_CAMERA_ARC_RADIUS = 4,
+    MOVE_CAMERA_SIDE = 5,
+    MOVE_CAMERA_UP = 6,
+    MOVE_CAMERA_BACK = 7,
+};
+
 // The camera's view of a move kind: the phase durations of the released
-// button, then the row's camera values (roll, two unused words, arc angle,
-// arc radius, side, up and back offsets).
+// button, then the row's camera values.
 camera_move_kind camera_kind(const attack_move& row)
 {
-    // The empty initializer zeroes whatever is not filled in below. released[0] and the two unused
-    // camera words are skipped, so the indexes into the row are not consecutive.
+    // The empty initializer zeroes whatever is not filled in below. released[0] belongs to the idle
+    // phase, which the camera does not time, so the durations start at released[1].
     camera_move_kind k{};
     k.phase_time[0] = row.released[1];
     k.phase_time[1] = row.released[2];
-    k.roll = row.camera[0];
-    k.arc_angle = row.camera[3];
-    k.arc_radius = row.camera[4];
-    k.offset[0] = row.camera[5];
-    k.offset[1] = row.camera[6];
-    k.offset[2] = row.camera[7];
+    k.roll = row.camera[MOVE_CAMERA_ROLL];
+    k.arc_angle = row.camera[MOVE_CAMERA_ARC_ANGLE];
+    k.arc_radius = row.camera[MOVE_CAMERA_ARC_RADIUS];
+    k.offset[0] = row.camera[MOVE_CAMERA_SIDE];
+    k.offset[1] = row.camera[MOVE_CAMERA_UP];
+    k.offset[2] = row.camera[MOVE_CAMERA_BACK];
     return k;
+}
+
+// The yaw change of the last step in the rope mode in use; 0 in every other mode, whatever the
+// rope slots still hold.
+float camera_rope_turn(const motion_controller& motion)
+{
+    if (motion.current_mode == MOTION_ROPE_VERTICAL)
+        return motion.rope_climb.last_turn;
+    if (motion.current_mode == MOTION_ROPE_OTHER)
+        return motion.rope_hang.last_turn;
+    return 0;
+}
+
+// The punch-and-kick part of the camera's record.
+void camera_fill_move(camera_player_state* out, const player_attack_state& attack)
+{
+    out->move_phase = attack.phase;
+    out->move_elapsed = attack.timer;
+    out->move_kind = attack.kind;
+    // The mask keeps the index at 0 or 1 whatever other bits the flag carries; a flag of 3 picks
+    // entry 1.
+    out->side_factor = attack_side_factor[attack.side_flag & 1];
+    // The kind is used directly as a row index, so it has to name a row of attack_table even when
+    // no attack is running.
+    out->kind = camera_kind(attack_table[attack.kind]);
 }
 
 int camera_state(camera_player_state* out)
@@ -60,21 +94,10 @@
     out->orient = &p->orient;
     out->motion_mode = p->motion.current_mode;
     out->jump_timer = p->runner.float_timer;
-    // Every mode other than MOTION_ROPE_OTHER reads the climbing turn, even off a rope, so the
-    // value has meaning only together with motion_mode.
-    out->rope_turn = out->motion_mode == MOTION_ROPE_OTHER ? p->motion.rope_hang.last_turn
-                                                           : p->motion.rope_climb.last_turn;
+    out->rope_turn = camera_rope_turn(p->motion);
     out->stun_angle = p->motion.stunned.wobble_angle;
     out->stun_time = p->motion.stunned.stun_timer;
-    out->move_phase = actors_state.player_attack.phase;
-    out->move_elapsed = actors_state.player_attack.timer;
-    out->move_kind = actors_state.player_attack.kind;
-    // The mask keeps the index at 0 or 1 whatever other bits the flag carries; a flag of 3 picks
-    // entry 1.
-    out->side_factor = attack_side_factor[actors_state.player_attack.side_flag & 1];
-    // The kind is used directly as a row index, so it has to name a row of attack_table even when
-    // no attack is running.
-    out->kind = camera_kind(attack_table[actors_state.player_attack.kind]);
+    camera_fill_move(out, actors_state.player_attack);
     return 1;
 }
 
